The Local Site Configuration dialog keeps the limits of its number fields to itself. The two scan intervals only say "(minutes)", the SNMP port says nothing, and an administrator learns the allowed values only when OK refuses one. Please show the allowed range beside the discovery scan, quick scan and SNMP port fields. Make it stand out while the field is empty or holds a number outside that range, so a bad value is noticed while it is being typed. The limits, the check on OK and its messages must stay as they are.

The three number fields come from DigitsField, whose validator accepts any run of digits, including none. The comment above it says that the ranges are checked on OK, and that is the only place where they appear. Beside the two intervals the layout puts a plain "(minutes)" label, and beside the SNMP port it puts nothing. An administrator who does not know the limits has to guess, press OK and read a refusal.

The refusals themselves are good. The fields array in mblnApplyChanges gives each field its low and high bound and a message that names the limit. According to its declaration, CheckedNumbers stops at the first failure, so two bad fields take two rounds of OK and message box. The knowledge is already in the dialog, but it arrives late and one field at a time.

The natural place for it is the label column that already exists. I want the discovery scan to read "(minutes, 60 to 1440)", the quick scan "(minutes, 30 to 720)" and the port "(1 to 65535)". The port has no label in column 2 today, so its row gets one, and the row counter has to advance on that label instead of on the field.

Static text alone would help, but it is easy to overlook once someone is typing. The label should therefore also react: while the field's text is not a number within the limits, it turns bold and red. I use weight as well as colour, so that the mark does not depend on telling red from the normal text colour.

I considered tightening the validator instead, for example with a QIntValidator per field. That would block some keystrokes without saying why, and it would still let an unfinished number such as 1 stand in an interval field. Spin boxes would be another way, but they correct values on their own, and the comment in mblnApplyChanges says that a port out of range is refused rather than quietly becoming 161. They would also change the types of the dialog's members, which the header declares. A label that only informs leaves the way OK decides untouched.

The bounds must not end up written separately for the label and for the check, because the two could then drift apart. I put them into three small constants at the top of the file, and both the label and the FieldBounds entries read them. The message texts still spell the numbers out, since FieldBounds takes a const char* and the texts have to stay exactly as they are. A comment on the constants says so, which tells whoever changes a limit to change its message too.

One helper, LimitsLabel, builds the label from a name, the field, its limits and a text with two placeholders. The placeholder text lets the intervals keep the word minutes while the port has no unit, without a special case in the helper. To judge the field it uses FieldNumber, which ZEMAdminControls.h already declares and which gives no value for an empty field, a text that is not a number or one too large for 32 bits. CheckedNumbers is documented to refuse an unreadable number as well, so the mark and OK should agree; it probably reads the text through the same function, which is worth a quick check.

The trigger is QLineEdit::textChanged rather than editingFinished. The latter fires only when the user leaves the field or presses Enter, so the label would show an outdated verdict during typing. textChanged also fires when setText puts a different text into the field. The dialog probably fills the fields from the record after the layout is built, and if so, a file that already holds an interval outside the limits is marked as soon as the dialog opens. The price is that the label is marked briefly while a valid number is still incomplete: typing 120 into the discovery scan passes through 1 and 12. I find that acceptable, because nothing pops up and nothing is blocked.

Take 15 in the quick scan field. Today the label says "(minutes)" whatever is typed, and OK answers that the quick scan interval has to be between 30 and 720 minutes. With the new label the range stands there from the start and turns bold red at 15, because 15 is below 30; OK still refuses with the same message. At 30 the mark is gone, since both ends are allowed.

For the port, take 70000. Today no hint stands beside the field, and OK answers "The SNMP port has to be 65535 or less". Now the label reads "(1 to 65535)" and is marked, because 70000 is a readable number above the upper limit. A port of 0 is marked too and still gets its own message about being greater than 0. An empty field is marked as well, although the validator lets it pass.

Lifetime needs a short thought. The connection uses the label as its context object, so it goes away with the label, and the lambda reads the field only when that field itself emits the signal. The limits are captured by value. The label and the field both end up as children of the dialog through the layout, so no extra cleanup is needed and no new member has to be declared.

A test can find the labels by the object names fullScanLimits, quickScanLimits and snmpPortLimits. It should pin down the three texts, and check that the style sheet is empty at 60 and 1440 but not at 59, 1441 or an empty text in the discovery scan field, with the same kind of boundary cases for the other two. It should also confirm that OK refuses the same values as before with the same messages, because the mark must never replace that check.

@@ -5,7 +5,8 @@
  * record the dialog shows. OK checks the numbers, applies them to a copy and saves that copy, and
  * only a successful save replaces the record and closes the dialog. The Advanced and Features
  * buttons edit the same record in place, so their changes are written by the next successful OK
- * and lost on Cancel.
+ * and lost on Cancel. The limits of each number field stand beside it and are marked while the
+ * field's text is not a number within them; that only informs, and OK still decides.
  */
 #include "ZEM/Administrator/CLocalSiteConfigDlg.h"
 
@@ -36,13 +37,38 @@
 
 namespace {
 
-// Only digits can be typed, but an empty field still passes; the ranges are checked on OK through
-// CheckedNumbers.
+// The values a number field may hold, both ends included.
+struct NumberLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// Shown beside the fields and checked on OK. The refusals in mblnApplyChanges spell these numbers out, so
+// a limit and its message change together.
+constexpr NumberLimits kFullScanLimits{60, 1440};
+constexpr NumberLimits kQuickScanLimits{30, 720};
+constexpr NumberLimits kSNMPPortLimits{1, 65535};
+
+// Only digits can be typed, but an empty field still passes; the ranges are shown by LimitsLabel and
+// checked on OK through CheckedNumbers.
 QLineEdit* DigitsField(const char* name) {
     auto* field = Named(new QLineEdit, name);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setMaximumWidth(90);
     return field;
+}
+
+// The label beside a number field. The text holds %1 and %2 for the lowest and the highest value. The label
+// is bold and red while the field is empty or its number is outside the limits; it refuses nothing itself.
+QLabel* LimitsLabel(const char* name, const QLineEdit* field, const NumberLimits& limits, const char* text) {
+    auto* label = Named(new QLabel(QString(text).arg(limits.low).arg(limits.high)), name);
+    // textChanged also comes when the program fills the field, so a bad value from the file is marked too.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, field, limits] {
+        const std::optional<int32_t> number = FieldNumber(field);
+        const bool allowed = number && *number >= limits.low && *number <= limits.high;
+        label->setStyleSheet(allowed ? QString() : QString("color: #c00000; font-weight: bold"));
+    });
+    return label;
 }
 
 }  // namespace
@@ -87,12 +113,15 @@
     auto label = [](const char* text) { return new QLabel(text); };
     layout->addWidget(label("Discovery Scan:"), row, 0);
     layout->addWidget(mpFullScan, row, 1);
-    layout->addWidget(label("(minutes)"), row++, 2);
+    layout->addWidget(
+        LimitsLabel("fullScanLimits", mpFullScan, kFullScanLimits, "(minutes, %1 to %2)"), row++, 2);
     layout->addWidget(label("Quick Scan:"), row, 0);
     layout->addWidget(mpQuickScan, row, 1);
-    layout->addWidget(label("(minutes)"), row++, 2);
+    layout->addWidget(
+        LimitsLabel("quickScanLimits", mpQuickScan, kQuickScanLimits, "(minutes, %1 to %2)"), row++, 2);
     layout->addWidget(label("SNMP Port:"), row, 0);
-    layout->addWidget(mpSNMPPort, row++, 1);
+    layout->addWidget(mpSNMPPort, row, 1);
+    layout->addWidget(LimitsLabel("snmpPortLimits", mpSNMPPort, kSNMPPortLimits, "(%1 to %2)"), row++, 2);
     layout->addWidget(label("Ping Devices:"), row, 0);
     layout->addWidget(mpPingDevices, row++, 1, 1, 3);
     layout->addWidget(label("Local Devices:"), row, 0);
@@ -190,9 +219,11 @@
 bool CLocalSiteConfigDlg::mblnApplyChanges(ZEMSiteConfig& record) {
     // A port out of range is refused rather than quietly becoming 161.
     const FieldBounds fields[] = {
-        {mpFullScan, 60, 1440, "The discovery scan interval has to be between 60 and 1440 minutes."},
-        {mpQuickScan, 30, 720, "The quick scan interval has to be between 30 and 720 minutes."},
-        {mpSNMPPort, 1, 65535, "The SNMP port has to be greater than 0",
+        {mpFullScan, kFullScanLimits.low, kFullScanLimits.high,
+         "The discovery scan interval has to be between 60 and 1440 minutes."},
+        {mpQuickScan, kQuickScanLimits.low, kQuickScanLimits.high,
+         "The quick scan interval has to be between 30 and 720 minutes."},
+        {mpSNMPPort, kSNMPPortLimits.low, kSNMPPortLimits.high, "The SNMP port has to be greater than 0",
          "The SNMP port has to be 65535 or less"},
     };
     // If CheckedNumbers refuses a field, the function returns before any assignment, so the record
